Some collider shapes are changed without any sign of it in the log. A mesh whose hull has too many points is reduced to fewer. A hull too thin to shrink collides without a margin. A box with almost no thickness on an axis is widened. Someone wondering why an object collides oddly has nothing to go on. Please have the log report these three cases, with the point counts and sizes involved, and name the mesh where the hull is reduced. The shapes themselves and the existing log messages must stay as they are.

Three decisions in this code alter a collider and tell nobody. When the hull has more points than `tuning::kMaxHullPoints`, `BuildMeshHull` replaces `points` with `Reduce(points)` and returns. When `useShrunk` is false, `MakeHullShape` falls back to the bare `scaled` points. `MakeBoxShape` raises each half size to at least 1e-4 through `setMax`. Each choice is sensible, but each also explains a collider that doesn't quite match what its author set up, and today the only way to discover it is with a debugger.

The reduction is routine, so I report it with `Log::Info`. The count before and after is the obvious content, but counts alone don't say whether the outline suffered. I therefore also give the box spanned by the kept points next to the box of the mesh, which `lo` and `hi` already hold. If the reduction keeps points by direction, an extreme corner along an axis can probably be lost, and the two sizes make that visible. The extra loop runs over the kept points alone, at most 32 of them going by the tuning limit, so its cost is negligible.

The other two cases get `Log::Warning`, because the collider then differs from what was asked for in a way that usually points to a bad scale or size. I don't want warnings for reduced hulls, since a detailed mesh is not a mistake. In the hull case I test `useShrunk` itself and not the thickness, so the message follows exactly the condition that picks the bare points. A hull that shrinks by less than `tuning::kMargin` still has a positive margin, and as long as at least four vertices remain it stays silent.

`MakeHullShape` receives points and a scale, not a mesh, so it cannot name the mesh. Passing a label would change a signature that the shape cache calls, and that isn't worth it for a message. Instead I print the scaled size and the scale, which together usually identify the object. For a hull one unit wide on every axis at scale (1, 0, 1), the present code goes on with `scaled` and writes nothing, assuming the margin comes back as zero, as it should for a flat hull. With the change it also warns that a hull of size 1 x 0 x 1 at scale 1 x 0 x 1 is too thin to shrink and collides without a margin.

For the box I keep the half size from before the clamp and compare its smallest component with the same limit that `setMax` uses. I give that limit a name, `minHalf`, so the check and the clamp cannot drift apart. A box of size (1, 0, 1) at scale one has half sizes 0.5, 0 and 0.5. Today the middle one silently becomes 1e-4. With the change the result is the same, and the log says that size 1 x 0 x 1 after scaling is too thin and that 1 x 0.0002 x 1 is used. A half size of exactly 1e-4 is not below the limit, so it produces no message, which is right because the clamp leaves it alone.

Formatting needs a little care. `std::to_string` always prints six decimals, so a thickness of 1e-7 would come out as zero, precisely in the cases where the small number matters. A small helper with `%g` keeps such values readable, and a 64-character buffer is ample for three of them. It serves scales as well as sizes, and a negative scale simply prints with its sign.

The amount of output also matters. The shape cache builds mesh hulls and scaled hull shapes, so those messages probably appear once per mesh or per scale rather than once per object. Box shapes come straight from the box collider with its world scale. If an object is animated down to nothing, each rebuild would warn again, so how often that collider rebuilds still has to be checked.

A test can capture the log and pin down one case of each kind: a dense round mesh gives one info line with both counts, a hull at a zero scale on one axis gives a warning, and a box of zero height gives a warning containing 0.0002. Silence matters as much, so an ordinary box should log nothing. The half sizes, margin and points are computed as before, so checks on the shapes themselves should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/log/log.h"
@@ -108,6 +109,15 @@
 }
 
 std::string MeshLabel(const Mesh& mesh) { return "mesh \"" + mesh.name + "\""; }
+
+// A size or scale for the log, such as "2 x 0.5 x 1". %g keeps tiny values readable, where
+// std::to_string would round them to zero.
+std::string AxesLabel(const btVector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g x %g", static_cast<double>(v.x()),
+                  static_cast<double>(v.y()), static_cast<double>(v.z()));
+    return text;
+}
 
 // The hull's face planes, normals outward. Empty when the points are flat.
 std::vector<btVector4> FacePlanes(const Points& points) {
@@ -184,7 +194,19 @@
         return {BoxCorners(lo, hi)};
     }
     Points points = Copy(hull.vertices);
-    if (points.size() > static_cast<std::size_t>(tuning::kMaxHullPoints)) points = Reduce(points);
+    if (points.size() > static_cast<std::size_t>(tuning::kMaxHullPoints)) {
+        const std::size_t fullCount = points.size();
+        points = Reduce(points);
+        // The two sizes show how much of the outline the dropped points took with them.
+        btVector3 keptLo = points[0], keptHi = points[0];
+        for (const btVector3& p : points) {
+            keptLo.setMin(p);
+            keptHi.setMax(p);
+        }
+        Log::Info("Mesh collider: " + MeshLabel(mesh) + " has a hull of " + std::to_string(fullCount) +
+                  " points; keeping " + std::to_string(points.size()) + " of them, which span " +
+                  AxesLabel(keptHi - keptLo) + " of " + AxesLabel(hi - lo));
+    }
     return {std::move(points)};
 }
 
@@ -213,6 +235,11 @@
                                      static_cast<int>(scaled.size()), tuning::kMargin, tuning::kShrinkClamp);
     // Too thin to shrink (a squashed scale): collide with the bare points.
     const bool useShrunk = margin > 0 && shrunk.vertices.size() >= 4;
+    // The mesh is not known here, so the size and the scale have to identify the collider.
+    if (!useShrunk)
+        Log::Warning("Mesh collider: a hull of size " + AxesLabel(hi - lo) + " at scale " +
+                     AxesLabel(btVector3(scale.x, scale.y, scale.z)) +
+                     " is too thin to shrink; colliding without a margin");
     Points corePoints = useShrunk ? Copy(shrunk.vertices) : scaled;
 
     auto out = std::make_unique<ColliderShape>();
@@ -236,7 +263,12 @@
     // Size ignores the sign of the scale, as a mirrored box is the same box.
     btVector3 half = btVector3(size.x * scale.x, size.y * scale.y, size.z * scale.z).absolute() * btScalar(0.5);
     // Keeps a box with a zero size or scale from losing its thickness.
-    half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
+    const btScalar minHalf = 1e-4f;
+    const btVector3 wanted = half;
+    half.setMax(btVector3(minHalf, minHalf, minHalf));
+    if (std::min({wanted.x(), wanted.y(), wanted.z()}) < minHalf)
+        Log::Warning("Box collider: size " + AxesLabel(wanted * btScalar(2)) +
+                     " after scaling is too thin; using " + AxesLabel(half * btScalar(2)));
     const btScalar smallest = std::min({half.x(), half.y(), half.z()});
     auto shape = std::make_unique<btBoxShape>(half);
     // The box keeps its outer size: Bullet takes the margin from the inside.
